The tests of the strip's paper picture check little beyond its outline and footer. The shade is sampled just below field 0, and no test here picks another shade, a field's own colour, other margins or another indent. One check is too weak: the assertion that a very long name fills field 3 also counts the field's right outline as ink, so an empty field would pass. Please cover these settings on paper, check that names land in the right fields, and make the assertions about ink in a field respond to the name alone.

The weakest point is the assertion in AVeryLongNameDrawsOnlyItsVisibleBeginning. It asks InkIn for columns 1000 to 1085 and rows 1078 to 1241 of field 3, because the upper bounds 1086 and 1242 are exclusive. The strip starts at column 472 and is 614 pixels wide, so its right outline is the black column 1085. That column lies inside the searched area. The assertion therefore holds whether or not any name is drawn, although its message says that the name fills the field.

For an empty field 3, the present search reaches column 1085, finds a black pixel and answers true. If the search ends before kStripRight - 1, which is 1085, the last column it examines is 1084. An empty field then gives false, while a name running past the right edge still gives true. I also keep the rows two pixels away from the field's lines, so the search covers rows 1079 to 1239. The horizontal outlines cannot satisfy it either.

The comparison at the end of TrailingBlanksTakeNoRoomInAField has a related gap. It compares the insides of fields 1 and 3, and two fields without any name would be just as equal if both had the same background. Asserting first that each of the two fields holds ink makes the comparison mean what its comment says. The comparison itself stays exactly as it is.

Both repairs need the inside of a field without its outline, and so do the new cases. I want that in one small helper, InkInField, instead of repeating four bounds at every call. It starts one column right of the left outline and stops before the right one. Vertically it leaves a two-row gap at both ends, so that a line landing one pixel off through rounding is not mistaken for a letter.

The rows come from FieldTop. The fields are 7 mm apart and the first begins 24.6 mm below the paper's edge, which in tenths of a millimetre is 246 + 70 * field. Multiplying by 600 and dividing by 254 converts that to pixels, and the integer division cuts the fraction. Field 0 gives 147600 / 254, which is 581, and field 3 gives 273600 / 254, which is 1077. The index kStripFields gives 3226, the last lower line that the footer test already uses.

A formula in a test can hide a mistake that it shares with the code under test. For that reason a static_assert ties FieldTop to the literal rows 581, 746, 1077 and 3226. For other fields I do not claim an exact outline row, because the painter's rounding there still has to be checked. The new checks sample FieldMiddle, which is about eighty rows from either line, so a rounding difference of one pixel cannot affect them.

The shade is the first setting to cover. LayoutValues describes shadeIndex as the ShadeTable entry of the odd fields, and LayoutSettings says that an index outside the table is drawn as the default grey. The test renders indexes 0 to 3 and then -1 and kShadeCount, and looks at the middle of all sixteen fields. With index 3, field 1 at row 828 must be 0x808080 and field 0 at row 663 must be white. With index -1, field 1 must be kGrey.

A field's own colour is a separate rule, because the value 0 means that there is none and the field keeps its usual background. I give the same colour to field 4, which would be white, and to field 5, which would be grey. Fields 3 and 6 next to them must keep grey and white. The colour's red, green and blue parts all differ, since a COLORREF stores red in the lowest byte and a grey could never reveal a swapped order.

For the names, a single picture is enough. Every third field gets a short name, which includes both the first and the last field, and InkInField must answer true for exactly those fields. This catches a name drawn one field too low as well as one that spills into its neighbour. It depends on the background never counting as ink: IsInk requires a lightness below 100, and both white and the default grey are well above that.

The margin test uses 10 mm on the left and 5 mm at the top. These are 236.2 and 118.1 pixels, so cutting and rounding both give 236 and 118. I chose them deliberately, because 30 mm would be 708.7 pixels and the expected value would then depend on the rounding. The two margins also differ from each other, so an exchange of left and top would show. The test checks both sides of the near corner and the far edges, where the size must still be 614 by 2863.

The indent is better measured as a difference than as an absolute column, because the first ink of a letter also includes the space the font leaves before it. The test draws the same letter with textOffset 0 and with 100. An indent of 100 tenths of a millimetre is 236 pixels, so the first ink column must move by exactly 236. FirstInkColumn looks for it inside field 0 and skips the outline, which would otherwise be found first in both pictures.

PaperScaleAndPrintingOffset can say more with the same helpers. At half width, the middles of fields 0 and 1 must keep their rows and colours, because only zoomX changes. With the printing offset of 60 and 40 pixels, the present checks look only at the near corner at column 412 and row 432. The right edge must move as well, so column 1025 is black and column 1026 white. The middle of field 1 moves from row 828 to row 788.

I considered comparing whole pictures with stored images, which would cover all of this at once. The glyphs depend on the fonts installed, though, so such images would fail for reasons unrelated to the strip. Calling GetFieldRect to learn where the fields lie would avoid the formula, but the test would then take its expectation from the class it is checking. Sampling a few pixels at independently computed positions fits the checks already here.

In the footer test only the way the numbers are written changes: FieldTop(kStripFields) is 3226, and kStripBottom + 1 is 472 + 2863 + 1. No check is relaxed, and the drawing code is not touched. The new tests set the view's fields and the document's names and colors directly, as the present tests do with zoomX and names. The shade test renders six pictures, which is more work than the other cases do, but each one covers a separate index.

@@ -15,6 +15,24 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(0xC0, 0xC0, 0xC0); // ShadeTable[2]
+
+// The strip at 600 dpi with margins of 20 mm; right and bottom are exclusive.
+constexpr int kStripLeft = 472;
+constexpr int kStripRight = kStripLeft + 614;
+constexpr int kStripBottom = 472 + 2863;
+constexpr int kStripFields = 16;
+
+// The row of a field's upper line: the fields are 7 mm apart, the first one
+// 24.6 mm below the paper's edge. kStripFields gives the last lower line.
+constexpr int FieldTop(int field) {
+    return (246 + 70 * field) * 600 / 254;
+}
+static_assert(FieldTop(0) == 581 && FieldTop(1) == 746 && FieldTop(3) == 1077 &&
+              FieldTop(kStripFields) == 3226);
+
+constexpr int FieldMiddle(int field) {
+    return (FieldTop(field) + FieldTop(field + 1)) / 2;
+}
 
 bool IsInk(QColor c) {
     return c.lightness() < 100;
@@ -26,6 +44,12 @@
             if (IsInk(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Whether a field holds ink, its outline left out.
+bool InkInField(const QImage& image, int field) {
+    return InkIn(image, kStripLeft + 1, kStripRight - 1, FieldTop(field) + 2,
+                 FieldTop(field + 1) - 2);
 }
 
 } // namespace
@@ -60,6 +84,13 @@
             for (int x = x0; x < x1; ++x)
                 if (IsInk(image.pixelColor(x, y)))
                     return y;
+        return -1;
+    }
+    // The first column with ink inside a field, its outline left out.
+    static int FirstInkColumn(const QImage& image, int field) {
+        for (int x = kStripLeft + 1; x < kStripRight - 1; ++x)
+            if (InkIn(image, x, x + 1, FieldTop(field) + 2, FieldTop(field + 1) - 2))
+                return x;
         return -1;
     }
     CV7NamenDoc doc;
@@ -90,6 +121,42 @@
     EXPECT_EQ(img.pixelColor(700, 747), kGrey);
 }
 
+TEST(PaperDrawing, OddFieldsTakeTheChosenShade) {
+    // The last two indexes lie outside the table and give the default grey.
+    for (const int index : {0, 1, 2, 3, -1, kShadeCount}) {
+        SCOPED_TRACE(index);
+        Paper p;
+        p.view.shadeIndex = index;
+        const QImage img = p.Render();
+        const COLORREF c = ShadeTable[IsShadeIndex(index) ? index : kDefaultShadeIndex];
+        const QColor shade(GetRValue(c), GetGValue(c), GetBValue(c));
+        for (int field = 0; field < kStripFields; ++field)
+            EXPECT_EQ(img.pixelColor(700, FieldMiddle(field)), field % 2 ? shade : kWhite)
+                << "field " << field;
+    }
+}
+
+TEST(PaperDrawing, AFieldsOwnColourReplacesItsBackground) {
+    // Red, green and blue differ, so that a swapped order shows.
+    Paper p;
+    p.doc.colors[4] = RGB(0xF0, 0xA0, 0x30);
+    p.doc.colors[5] = RGB(0xF0, 0xA0, 0x30);
+    const QImage img = p.Render();
+    EXPECT_EQ(img.pixelColor(700, FieldMiddle(3)), kGrey);
+    EXPECT_EQ(img.pixelColor(700, FieldMiddle(4)), QColor(0xF0, 0xA0, 0x30));
+    EXPECT_EQ(img.pixelColor(700, FieldMiddle(5)), QColor(0xF0, 0xA0, 0x30));
+    EXPECT_EQ(img.pixelColor(700, FieldMiddle(6)), kWhite);
+}
+
+TEST(PaperDrawing, EachNameStandsInItsOwnField) {
+    Paper p;
+    for (int field = 0; field < kStripFields; field += 3)
+        p.doc.names[field] = "Abc";
+    const QImage img = p.Render();
+    for (int field = 0; field < kStripFields; ++field)
+        EXPECT_EQ(InkInField(img, field), field % 3 == 0) << "field " << field;
+}
+
 TEST(PaperDrawing, PaperScaleAndPrintingOffset) {
     Paper half;
     half.view.zoomX = 50;
@@ -100,6 +167,9 @@
     EXPECT_EQ(img.pixelColor(472 + 307 - 1, 600), kBlack);
     EXPECT_EQ(img.pixelColor(472 + 307, 600), kWhite);
     EXPECT_EQ(img.pixelColor(600, 472 + 2863 - 1), kBlack);
+    // The fields keep their rows.
+    EXPECT_EQ(img.pixelColor(600, FieldMiddle(0)), kWhite);
+    EXPECT_EQ(img.pixelColor(600, FieldMiddle(1)), kGrey);
 
     // A device whose origin lies 60 and 40 pixels into the paper.
     Paper offset({60, 40}, true);
@@ -107,6 +177,10 @@
     EXPECT_EQ(moved.pixelColor(412, 432), kBlack);
     EXPECT_EQ(moved.pixelColor(411, 432), kWhite);
     EXPECT_EQ(moved.pixelColor(412, 431), kWhite);
+    // The right edge and the fields move along.
+    EXPECT_EQ(moved.pixelColor(kStripRight - 60 - 1, 500), kBlack);
+    EXPECT_EQ(moved.pixelColor(kStripRight - 60, 500), kWhite);
+    EXPECT_EQ(moved.pixelColor(640, FieldMiddle(1) - 40), kGrey);
 }
 
 TEST(PaperDrawing, FooterTitleAndDateBelowTheLastField) {
@@ -122,13 +196,40 @@
     ASSERT_GT(tm.tmHeight, 50);
 
     // Field 15's bottom line is at 3226; 116 tenths of a mm are 274 pixels.
-    const int titleTop = 3226 + 1 + 274;
-    const int titleInk = Paper::FirstInkRow(img, 472, 1200, 472 + 2863 + 1);
+    const int titleTop = FieldTop(kStripFields) + 1 + 274;
+    const int titleInk = Paper::FirstInkRow(img, kStripLeft, 1200, kStripBottom + 1);
     EXPECT_EQ(titleInk, titleTop + inkTop);
     const int dateInk = Paper::FirstInkRow(img, 472, 1200, titleInk + tm.tmHeight - inkTop);
     EXPECT_EQ(dateInk, titleInk + tm.tmHeight);
     // Neither line is indented: both start at the strip's left edge.
     EXPECT_FALSE(InkIn(img, 0, 472, titleTop, titleTop + 2 * tm.tmHeight));
+}
+
+TEST(PaperDrawing, MarginsPlaceTheStrip) {
+    // 10 mm from the left and 5 mm from the top are 236 and 118 pixels.
+    Paper p;
+    p.view.leftMargin = 100;
+    p.view.topMargin = 50;
+    const QImage img = p.Render();
+    EXPECT_EQ(img.pixelColor(236, 118), kBlack);
+    EXPECT_EQ(img.pixelColor(235, 118), kWhite);
+    EXPECT_EQ(img.pixelColor(236, 117), kWhite);
+    // The size stays 614 by 2863 pixels.
+    EXPECT_EQ(img.pixelColor(236 + 614 - 1, 118), kBlack);
+    EXPECT_EQ(img.pixelColor(236 + 614, 118), kWhite);
+    EXPECT_EQ(img.pixelColor(400, 118 + 2863 - 1), kBlack);
+    EXPECT_EQ(img.pixelColor(400, 118 + 2863), kWhite);
+}
+
+TEST(PaperDrawing, TheIndentMovesANameToTheRight) {
+    Paper flush;
+    Paper indented;
+    flush.doc.names[0] = indented.doc.names[0] = "H";
+    flush.view.textOffset = 0;
+    indented.view.textOffset = 100; // 236 pixels
+    const int first = Paper::FirstInkColumn(flush.Render(), 0);
+    ASSERT_GT(first, kStripLeft);
+    EXPECT_EQ(Paper::FirstInkColumn(indented.Render(), 0), first + 236);
 }
 
 TEST(PaperDrawing, AVeryLongNameDrawsOnlyItsVisibleBeginning) {
@@ -143,8 +244,9 @@
     whole.doc.names[3] = name;
     cut.doc.names[3] = name.substr(0, 300);
     const QImage expected = cut.Render();
-    // Field 3 lies from row 1077 to 1242.
-    ASSERT_TRUE(InkIn(expected, 1000, 1086, 1078, 1242)) << "the cut name fills the field";
+    // The outline at column 1085 is ink as well and must not count.
+    ASSERT_TRUE(InkIn(expected, 1000, kStripRight - 1, FieldTop(3) + 2, FieldTop(4) - 2))
+        << "the cut name fills the field";
     EXPECT_EQ(whole.Render(), expected);
 }
 
@@ -167,6 +269,8 @@
 
     p.fit = true;
     const QImage narrow = p.Render();
+    ASSERT_TRUE(InkInField(narrow, 1));
+    ASSERT_TRUE(InkInField(narrow, 3));
     // Fields 1 and 3 (rows 746 to 911 and 1077 to 1242) look alike.
     EXPECT_EQ(narrow.copy(472, 747, 614, 163), narrow.copy(472, 1078, 614, 163));
 }
